Several compressor timing tests spell out the same measurement by hand. Three of them step a tone up to full scale and back down, then work out attack and release times. Two more start a tone after silence and count the frames until the reduction has covered 63.2 % of its way. The copies have already drifted in details, and a reader must compare them to see what each test really varies. Please have each of these two measurements described once, with every existing expectation and tolerance kept. A longer closing quiet stretch is acceptable where the step signals differ.

The three step tests do the same job. Each prepares an engine, builds a half-rate tone that is quiet, then at full scale, then quiet again, renders it, converts the reduction meter back into detector levels with `levelsFromReduction`, and measures one time constant at each step. What varies is the product, the settings, the quiet amplitude, the slope and threshold of the curve, and the sample rate. Those few facts are spread over seven or eight lines in each test.

The two onset tests repeat another sequence: a fresh engine, some silence, a half-rate tone, a copy of the reduction from floats into doubles, and a call to `framesTo63Percent` from 0 to the last value. The Tovrel one also checks that the first loud frame is not reduced. The Marvisk one has no such check, and I should not add it there, because nothing in these lines tells me that it holds for that product.

The cost lies in reading and maintenance, since the measurements themselves are sound. The step frames appear as `up` and `down` in two tests and as `up` and `2 * up` in the third. That third test passes its sample rate to the measuring calls, while the others rely on the default. Anyone who adjusts the signal has to find all three copies and keep the indices in agreement with it.

I want two small measuring functions that return plain structs, each named for what it reads: `timeSteps` gives the attack and release times in milliseconds, and `measureOnset` gives the first reduction and the frame count. The tests keep their own `expectTimeMs`, `EXPECT_EQ` and ratio checks. I prefer this to one function that also asserts, because a failure then still points at the line of the test that states the expected time, and the expected numbers stay next to the settings they belong to.

I also considered one helper that only constructs and prepares an engine and renders a signal. It would save two lines per use, but the parts that really need care, the step indices and the conversion to levels, would remain copied. A single function for both measurements would be no better, because the steps are judged on detector level in milliseconds, while the onset is judged on reduction in frames.

`timeSteps` has to take the engine by reference instead of creating one. The Quendra test that covers several sample rates exists to prepare the same engine again, so an engine created inside the function would quietly defeat it. Calling `prepare` inside the function with the given rate keeps that sequence: the loop passes the one engine each time, and the function prepares it at 48000, 96000 or 44100 Hz as the loop asks. The other two callers pass `rate`, which is what they prepare with today.

The full-scale part of the signal is 1.0 in all three tests, so it needs no parameter. The quiet amplitude does: it is 0.25 for Quendra and 0.5 for Zeltane. It serves both as the tone's level and as the value that the release heads for, so passing it once removes a chance for the two to disagree. Slope and threshold are 0.5 and -48 dB in the Quendra tests and 0.75 and -12 dB in the Zeltane test, and they belong in the call because they describe the curve under test.

One difference needs a decision. Two of the tests end with three seconds of quiet tone, while the one with several sample rates ends with a single second. I use three seconds throughout. At 96000 Hz that test then renders 480000 frames per pass instead of 288000. Its readings should not move, because the signal is identical up to the end of the old stretch and the measurement stops at the first crossing. With a 200 ms release, that crossing comes long before one second has passed.

Take the Quendra case with a 10 ms attack as an example. Before the step the detector sits at 0.25, about -12 dB, which is 36 dB over the threshold and reads as roughly 18 dB of reduction. Full scale reads as 24 dB. The attack time is counted until the recovered level passes 0.25 + 0.75 × 0.632, about 0.724. The present lines and `timeSteps` form the same levels and look for the same crossing, so both give about 10 ms, and the margin in `expectTimeMs` is unchanged.

For the onset, the Tovrel test starts its tone at frame 4800 and the Marvisk test at frame 480. `measureOnset` takes the length of the silence and uses it both to build the signal and as the index of the first loud frame, so the two cannot drift apart. If the reduction ends at 2 dB, for example, today's code and the new function both count frames from that index until the reading reaches about 1.26 dB. The end value is still the last sample of the rendering, so the tones keep their present lengths.

Precision and types deserve a brief check. The first reduction stays a float, so the exact comparison with `0.0f` in the Tovrel test means what it means today. The attack and release settings in the looped Quendra test are floats that widen to double when they reach `expectTimeMs`, as they do now. The sample rate converts to a whole, even number of frames at the three rates used, so the half-rate tone keeps its alternation across the joins.

These are tests themselves, so what has to stay pinned down is their existing set of checks: both step times in all three step tests, the sample-rate-dependent margin in the repeated-preparation test, the unreduced first frame for Tovrel, and the pace ratios that the onset counts feed. The comments that explain each product's curve stay beside its settings, and the description of the signals moves to the two functions, where it is stated once.

@@ -20,6 +20,44 @@
 // 1 kHz at 48 kHz puts a sample on every crest, so the sampled peak is the amplitude.
 constexpr double toneHz = 1000.0;
 const std::size_t second = static_cast<std::size_t>(rate);
+
+// The reduction on the first frame of a tone after silence, and the frames until it has covered 63.2 % of the
+// way from 0 to where it ends.
+struct Onset
+{
+    float firstReductionDb;
+    double framesTo63;
+};
+
+Onset measureOnset(std::int32_t id, const Values& values, std::size_t silence, const Signal& tone)
+{
+    DynamicsEngine engine(id);
+    engine.prepare(rate, 512);
+    const Rendered out = render(engine, constant(0.0, silence) + tone, values);
+    const std::vector<double> reduction(out.reduction.begin(), out.reduction.end());
+    return { out.reduction[silence], framesTo63Percent(reduction, silence, 0.0, reduction.back()) };
+}
+
+// Detector times read from the reduction meter.
+struct StepTimes
+{
+    double attackMs;
+    double releaseMs;
+};
+
+// Prepares the engine and plays a tone at half the rate: a second at the quiet amplitude, a second at full scale
+// and three at the quiet one again. At both levels the reduction must be slope x (level dB - threshold).
+StepTimes timeSteps(DynamicsEngine& engine, double sampleRate, const Values& values, double quiet, double slope,
+                    double threshold)
+{
+    engine.prepare(sampleRate, 512);
+    const auto up = static_cast<std::size_t>(sampleRate);
+    const std::size_t down = 2 * up;
+    const Signal steps = nyquistTone(quiet, up) + nyquistTone(1.0, up) + nyquistTone(quiet, 3 * up);
+    const Rendered out = render(engine, steps, values);
+    const std::vector<double> levels = levelsFromReduction(out.reduction, slope, threshold);
+    return { measuredTimeMs(levels, up, 1.0, sampleRate), measuredTimeMs(levels, down, quiet, sampleRate) };
+}
 
 // Reduction meter and output crest (dB) once a steady tone has settled, over its last 10 ms.
 struct Settled
@@ -109,13 +147,9 @@
                                                    { "release", 1200.0f },
                                                    { "ratio", 4.0f },
                                                    { "colour", 0.0f } });
-        DynamicsEngine engine(tovrelId);
-        engine.prepare(rate, 512);
-        const std::size_t step = 4800;
-        const Rendered out = render(engine, constant(0.0, step) + nyquistTone(gainOf(-38.5), second), values);
-        EXPECT_EQ(out.reduction[step], 0.0f) << "the first loud frame is never reduced";
-        std::vector<double> reduction(out.reduction.begin(), out.reduction.end());
-        return framesTo63Percent(reduction, step, 0.0, reduction.back());
+        const Onset onset = measureOnset(tovrelId, values, 4800, nyquistTone(gainOf(-38.5), second));
+        EXPECT_EQ(onset.firstReductionDb, 0.0f) << "the first loud frame is never reduced";
+        return onset.framesTo63;
     };
     const double fast = framesTo63(1.0f);
     const double slow = framesTo63(4.0f);
@@ -292,14 +326,9 @@
                                                     { "release", releaseMs },
                                                     { "sc_hpf", 20.0f } });
         DynamicsEngine engine(quendraId);
-        engine.prepare(rate, 512);
-        const std::size_t up = second;
-        const std::size_t down = 2 * second;
-        const Rendered out =
-            render(engine, nyquistTone(0.25, up) + nyquistTone(1.0, second) + nyquistTone(0.25, 3 * second), values);
-        const std::vector<double> levels = levelsFromReduction(out.reduction, 0.5, -48.0);
-        expectTimeMs(measuredTimeMs(levels, up, 1.0), attackMs);
-        expectTimeMs(measuredTimeMs(levels, down, 0.25), releaseMs);
+        const StepTimes times = timeSteps(engine, rate, values, 0.25, 0.5, -48.0);
+        expectTimeMs(times.attackMs, attackMs);
+        expectTimeMs(times.releaseMs, releaseMs);
     }
 }
 
@@ -316,13 +345,9 @@
     for (const double sampleRate : { 48000.0, 96000.0, 44100.0 })
     {
         SCOPED_TRACE(sampleRate);
-        engine.prepare(sampleRate, 512);
-        const auto up = static_cast<std::size_t>(sampleRate);
-        const Signal steps = nyquistTone(0.25, up) + nyquistTone(1.0, up) + nyquistTone(0.25, up);
-        const Rendered out = render(engine, steps, values);
-        const std::vector<double> levels = levelsFromReduction(out.reduction, 0.5, -48.0);
-        expectTimeMs(measuredTimeMs(levels, up, 1.0, sampleRate), 10.0, 0.01, sampleRate);
-        expectTimeMs(measuredTimeMs(levels, 2 * up, 0.25, sampleRate), 200.0, 0.01, sampleRate);
+        const StepTimes times = timeSteps(engine, sampleRate, values, 0.25, 0.5, -48.0);
+        expectTimeMs(times.attackMs, 10.0, 0.01, sampleRate);
+        expectTimeMs(times.releaseMs, 200.0, 0.01, sampleRate);
     }
 }
 
@@ -424,11 +449,7 @@
     auto framesTo63 = [](float attackMs) {
         const Values values =
             settings(marviskId, { { "drive", 12.0f }, { "threshold", -24.0f }, { "attack", attackMs } });
-        DynamicsEngine engine(marviskId);
-        engine.prepare(rate, 512);
-        const Rendered out = render(engine, constant(0.0, 480) + nyquistTone(0.5, 2 * second), values);
-        std::vector<double> reduction(out.reduction.begin(), out.reduction.end());
-        return framesTo63Percent(reduction, 480, 0.0, reduction.back());
+        return measureOnset(marviskId, values, 480, nyquistTone(0.5, 2 * second)).framesTo63;
     };
     const double fast = framesTo63(10.0f);
     const double slow = framesTo63(40.0f);
@@ -517,14 +538,9 @@
     // Crush 0: 4:1 above -12 dB, so reduction = 0.75 (level + 12) above the 3 dB knee.
     const Values values = settings(zeltaneId, { { "crush", 0.0f }, { "attack", 3.0f }, { "sustain", 250.0f } });
     DynamicsEngine engine(zeltaneId);
-    engine.prepare(rate, 512);
-    const std::size_t up = second;
-    const std::size_t down = 2 * second;
-    const Rendered out =
-        render(engine, nyquistTone(0.5, up) + nyquistTone(1.0, second) + nyquistTone(0.5, 3 * second), values);
-    const std::vector<double> levels = levelsFromReduction(out.reduction, 0.75, -12.0);
-    expectTimeMs(measuredTimeMs(levels, up, 1.0), 3.0);
-    expectTimeMs(measuredTimeMs(levels, down, 0.5), 250.0);
+    const StepTimes times = timeSteps(engine, rate, values, 0.5, 0.75, -12.0);
+    expectTimeMs(times.attackMs, 3.0);
+    expectTimeMs(times.releaseMs, 250.0);
 }
 
 TEST(Zeltane, ToneDarkensTheWetPath)
